The stalled-client benchmark reports only the worst message-thread delay and the worst meter gap, with nothing to compare them to, so nobody can tell what the silent client costs. Add a baseline run in which the fifth client reads too. For both runs, report the typical and near-worst delays and gaps beside the longest, and how many clients are still connected at the end. Meter figures should cover the measured time only and include a silence that lasts until its end. A run whose clients do not all connect should fail instead of reporting figures. Existing benchmark and counter names stay.

The benchmark is meant to show how much one control client that stops reading holds up the service's other work. Today it has a single registration, `BM_OneClientStopsReading`, in which the fifth client is always created with `false` for reading. The result is a longest stall and a longest meter gap under that one condition. If the longest stall is 30 ms, I cannot say whether the silent client caused it, because publishing 200 KB changes to five clients also costs time on the message thread.

So the first need is a baseline. I move the body of the benchmark into `measure`, which takes `fifthReads`, and register `BM_EveryClientReads` next to the existing benchmark with the same argument, iteration count and unit. The alternative that the code suggests is a second argument to the existing benchmark, but this would change its reported name and put a run without any stalled client under the title `BM_OneClientStopsReading`. Two names are clearer, and filters on the old one still match.

I keep five clients in the baseline instead of leaving the fifth out. With four clients the service would also send less, and the difference would mix the cost of a silent peer with the cost of one more peer. The meter figures come from the same four readers in both runs, so `meter_frames` stays comparable. One small difference remains: a reading client also sends a change record every 50 ms, so the baseline's service judges slightly more incoming messages. This makes the baseline a little stricter, which I accept.

The second need is more than a maximum. `StallProbe` keeps one atomic with the largest delay, and `RawClient` does the same for meter gaps. A maximum comes from a single event, so one scheduling hiccup of the machine looks the same as a message thread that is held up again and again. I keep every delay and report the median and the 99th percentile beside the longest. The volume is small: a callback every 5 ms over 8000 ms is about 1600 values, so a vector behind a mutex is enough and no histogram is needed.

The percentiles fit the probe well, because it posts at a steady pace from its own timer thread. Suppose the message thread freezes once for 1000 ms in an 8000 ms run. About 200 of the 1600 posted callbacks wait, with delays of roughly 1000, 995, 990 and so on down to 5 ms. The present code reports 1000. The new code reports 1000 as the longest and about 920 as the 99th percentile, while the median stays near the normal delay, so the shape of the freeze becomes visible.

Now the opposite case: 100 delays, of which 99 are 1 ms and one is 400 ms. The present code reports 400 and nothing else. In `percentileOf` the rank for 99 percent is (100 * 99 + 99) / 100, which is 99 in integer division, so the result is the 99th smallest value, 1 ms. For 100 percent the rank is 100 and the result is 400 ms. The two cases differ widely in what they mean for the service, and only the additional figures separate them.

The third problem is in how the gap is taken. `run` computes a gap only when a meter datagram arrives and an earlier one exists. A silence that is still going on when the measurement ends is therefore never counted. If a reader gets frames every 20 ms and then none for the last 3000 ms, the present code reports about 20 ms. A reader that gets no meter at all contributes 0, the best possible value for the worst possible outcome.

`MeterRecord` handles this by remembering when the last frame arrived, or when the measurement started if none has, and `getGaps` appends the time since then. The first example gives about 3000 ms and the second gives the whole 8000 ms. I read the records directly after `pump` returns. This matters because the message thread publishes the meters, so none are sent while the benchmark function does something else, and a late reading would invent a gap.

The same record also fixes where the measurement begins. At present a reader starts noting gaps with its first datagram, which may arrive while other clients are still connecting. A pause caused by the handshakes can then appear as the longest gap, although the probe does not exist yet at that time. Calling `start` on each reader just before the probe is created makes both measurements cover the same period. As a consequence, `meter_frames` counts only the frames of that period, so it comes out slightly lower than before.

The fourth problem is the wait for the clients. The loop ends either when five nodes are connected or when the 10 s deadline passes, and the code goes on in both cases. If the fifth client never becomes a connected node, the run measures a service without a stalled client and reports good figures. `waitForClients` returns whether the number was reached, and on failure `measure` calls `SkipWithError` and returns. Google Benchmark allows leaving the loop early after that call, and the local objects are destroyed in the right order, with the clients before the publisher.

I also report `clients_at_end`. The service's link writer ends a link when its queue would pass the cap or when the peer takes no byte for the stall limit, so the silent client may be cut off during a run. A later change of these limits would change how long the service really carries a stalled link. A value of 4 instead of 5 tells the reader that the stalled link ended within the measured time, assuming that a node whose link ended is no longer listed as connected, which is probably so.

Threading needs some care. The meter record is written on the client's thread and read on the main thread, hence its mutex. The probe's callbacks are posted through `callAsync` and may run after the probe is gone, so its `DelayRecord` stays in a `shared_ptr` that each callback copies, as the atomic does now. The record is a member and is constructed before `startTimer` runs in the constructor body, so the first tick finds it. In `RawClient`, `meters` is declared before the thread that uses it.

This is a benchmark, so there are no assertions to extend, but a few things are worth checking by hand. Both names should appear with the 8000 argument, the baseline should end with 5 clients, and in each run the median should not exceed the 99th percentile, nor that the longest. The two benchmarks now run one after the other in one process, each with its own publisher. The controller should release its sockets when it is destroyed, and a port that stays taken would probably show up in the second run as the new connection error.

The three existing counters keep their names, because saved results are probably compared by them. `longest_stall_ms` keeps its meaning exactly. `longest_meter_gap_ms` can be lower than before when the longest gap fell into the connecting phase, and higher when the meters stop before the end. I describe the counters and both benchmarks in the comment at the top, since its present text speaks only of the longest values and of a fifth client that never reads.

@@ -2,10 +2,21 @@
 //
 // A Server controller on loopback publishes a tree through a throttled synchroniser (a 200 KB
 // property change every 100 ms, a small one and a meter frame every 20 ms, all on the message
-// thread) to five clients: four that read everything and one that never reads. The clients are
-// raw sockets on their own threads, so the service's message thread is the only one measured.
-// Reported: the longest delay of a message-thread callback posted every 5 ms, and the longest gap
-// between two meter datagrams that a reading client saw.
+// thread) to five clients. Four of them read everything. The fifth never reads in
+// BM_OneClientStopsReading; in BM_EveryClientReads, the baseline to compare with, it reads like
+// the others. The clients are raw sockets on their own threads, so the service's message thread
+// is the only one measured.
+//
+// Reported, for the time after every client has connected:
+//   stall_p50_ms, stall_p99_ms, longest_stall_ms
+//       the delay of a message-thread callback posted every 5 ms
+//   meter_gap_p50_ms, meter_gap_p99_ms, longest_meter_gap_ms
+//       the time between two meter datagrams at the first four clients, a silence that lasts
+//       until the end included
+//   meter_frames
+//       the meter datagrams those four clients received
+//   clients_at_end
+//       the clients still connected; 4 when the service has cut the stalled one off
 
 #include "controller/NetworkController.h"
 #include "messages/MeterDataMessage.h"
@@ -17,10 +28,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
-#include <optional>
+#include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -35,6 +48,87 @@
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
+
+/** The smallest delay that at least percent of all delays do not exceed (100: the longest); 0
+    when there are none. */
+double percentileOf (std::vector<double> delays, int percent)
+{
+    if (delays.empty())
+        return 0;
+
+    std::sort (delays.begin(), delays.end());
+    const auto rank = (delays.size() * (size_t) percent + 99) / 100; // counted from 1, rounded up
+    return delays[std::max (rank, (size_t) 1) - 1];
+}
+
+/** Reports the median, the 99th percentile and the longest of the delays as counters. */
+void reportDelays (benchmark::State& state, const std::string& name, const std::vector<double>& delays)
+{
+    state.counters[name + "_p50_ms"] = percentileOf (delays, 50);
+    state.counters[name + "_p99_ms"] = percentileOf (delays, 99);
+    state.counters["longest_" + name + "_ms"] = percentileOf (delays, 100);
+}
+
+/** A list of delays in milliseconds that one thread fills and another reads. */
+class DelayRecord
+{
+public:
+    void add (double milliseconds)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        delays.push_back (milliseconds);
+    }
+
+    std::vector<double> getDelays() const
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return delays;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<double> delays;
+};
+
+/** The arrivals of meter frames at one client, noted on its thread and read on another. */
+class MeterRecord
+{
+public:
+    /** Forgets what arrived before; the first gap counts from now. */
+    void start()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        gaps.clear();
+        last = Clock::now();
+    }
+
+    void frameArrived()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        gaps.push_back (millisecondsSince (last));
+        last = Clock::now();
+    }
+
+    /** The gaps before each frame and the one since the last frame, which is still open. */
+    std::vector<double> getGaps() const
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        auto all = gaps;
+        all.push_back (millisecondsSince (last));
+        return all;
+    }
+
+    int getNumFrames() const
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return (int) gaps.size();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<double> gaps; ///< one for each frame
+    Clock::time_point last = Clock::now();
+};
 
 /** Encodes a message as one peer TCP frame. */
 juce::MemoryBlock frameOf (const BaseMessage& message)
@@ -83,8 +177,7 @@
             thread.join();
     }
 
-    double getLongestMeterGapMs() const { return longestGapMs.load(); }
-    int getNumMeterFrames() const { return meterFrames.load(); }
+    MeterRecord& getMeters() { return meters; }
     bool isConnected() const { return connected; }
 
 private:
@@ -93,7 +186,6 @@
         std::vector<char> buffer (1 << 20);
         const auto changes = frameOf (shared::messages::ValueTreeMessage<105>());
         auto lastSend = Clock::now();
-        std::optional<Clock::time_point> lastMeter;
 
         while (!stop)
         {
@@ -108,13 +200,7 @@
                 const auto got = ::recv (udp.getRawSocketHandle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
 
                 if (got > 0 && (std::uint8_t) buffer[0] == 107)
-                {
-                    if (lastMeter.has_value())
-                        longestGapMs = std::max (longestGapMs.load(), millisecondsSince (*lastMeter));
-
-                    lastMeter = Clock::now();
-                    ++meterFrames;
-                }
+                    meters.frameArrived();
             }
 
             // Like a client whose user moves a control: a small change record now and then, which
@@ -132,29 +218,28 @@
     juce::DatagramSocket udp;
     bool connected = false;
     std::atomic<bool> stop{false};
-    std::atomic<double> longestGapMs{0};
-    std::atomic<int> meterFrames{0};
+    MeterRecord meters;
     std::thread thread;
 };
 
-/** Posts a callback to the message thread every 5 ms and keeps the longest delay until it ran. */
+/** Posts a callback to the message thread every 5 ms and keeps each one's delay until it ran. */
 class StallProbe : private juce::HighResolutionTimer
 {
 public:
     StallProbe() { startTimer (5); }
     ~StallProbe() override { stopTimer(); }
 
-    double getLongestStallMs() const { return longest->load(); }
+    std::vector<double> getDelays() const { return delays->getDelays(); }
 
 private:
     void hiResTimerCallback() override
     {
         const auto posted = Clock::now();
-        juce::MessageManager::callAsync ([record = longest, posted]
-                                         { record->store (std::max (record->load(), millisecondsSince (posted))); });
-    }
-
-    std::shared_ptr<std::atomic<double>> longest = std::make_shared<std::atomic<double>> (0.0);
+        juce::MessageManager::callAsync ([record = delays, posted] { record->add (millisecondsSince (posted)); });
+    }
+
+    /** Shared with the posted callbacks, which may run after the probe is gone. */
+    std::shared_ptr<DelayRecord> delays = std::make_shared<DelayRecord>();
 };
 
 /** The service side: a Server controller publishing a tree and meters from the message thread. */
@@ -222,7 +307,34 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-void BM_OneClientStopsReading (benchmark::State& state)
+int getNumConnectedClients (NetworkController& controller)
+{
+    return (int) controller.getNodeManager().getConnectedNodeDiscoveryAddresses().size();
+}
+
+/** Runs the message thread until that many clients are connected nodes; false when they are not
+    after 10 s. */
+bool waitForClients (NetworkController& controller, int numClients)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds (10);
+
+    while (getNumConnectedClients (controller) < numClients)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+
+        pump (10);
+    }
+
+    return true;
+}
+
+/** The clients that read in every run and whose meters are reported. */
+constexpr int numReaders = 4;
+
+/** Measures for state.range (0) milliseconds with the readers and a fifth client that reads too
+    or never does. */
+void measure (benchmark::State& state, bool fifthReads)
 {
     for (auto _ : state)
     {
@@ -231,37 +343,54 @@
 
         std::vector<std::unique_ptr<RawClient>> readers;
 
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < numReaders; ++i)
             readers.push_back (std::make_unique<RawClient> (publisher.controller.getTcpPort(), true));
 
-        auto stalled = std::make_unique<RawClient> (publisher.controller.getTcpPort(), false);
-
-        // Until every client is a connected node and meters flow.
-        const auto deadline = Clock::now() + std::chrono::seconds (10);
-
-        while (publisher.controller.getNodeManager().getConnectedNodeDiscoveryAddresses().size() < 5 &&
-               Clock::now() < deadline)
-            pump (10);
+        auto fifth = std::make_unique<RawClient> (publisher.controller.getTcpPort(), fifthReads);
+
+        // With a client missing, the figures would look better than the service is.
+        if (!waitForClients (publisher.controller, numReaders + 1))
+        {
+            state.SkipWithError ("not every client became a connected node");
+            return;
+        }
+
+        for (auto& r : readers)
+            r->getMeters().start();
 
         StallProbe probe;
         pump ((int) state.range (0));
 
-        double longestGap = 0;
+        // Read at once: no meters are sent while the message thread is not pumped.
+        std::vector<double> gaps;
         int frames = 0;
 
         for (auto& r : readers)
         {
-            longestGap = std::max (longestGap, r->getLongestMeterGapMs());
-            frames += r->getNumMeterFrames();
+            const auto seen = r->getMeters().getGaps();
+            gaps.insert (gaps.end(), seen.begin(), seen.end());
+            frames += r->getMeters().getNumFrames();
         }
 
-        state.counters["longest_stall_ms"] = probe.getLongestStallMs();
-        state.counters["longest_meter_gap_ms"] = longestGap;
+        reportDelays (state, "stall", probe.getDelays());
+        reportDelays (state, "meter_gap", gaps);
         state.counters["meter_frames"] = frames;
+        state.counters["clients_at_end"] = getNumConnectedClients (publisher.controller);
         readers.clear();
-        stalled.reset();
-    }
+        fifth.reset();
+    }
+}
+
+void BM_OneClientStopsReading (benchmark::State& state)
+{
+    measure (state, false);
+}
+
+void BM_EveryClientReads (benchmark::State& state)
+{
+    measure (state, true);
 }
 } // namespace
 
 BENCHMARK (BM_OneClientStopsReading)->Arg (8000)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EveryClientReads)->Arg (8000)->Iterations (1)->Unit (benchmark::kMillisecond);
